The EncodeTo tests for failures never use a cue with unusable timing, although such a document is meant to be refused before the first piece goes out. Cover a large document whose last cue ends before it starts, expecting the same message that Check gives and no output, because a caller may rely on that to refuse without leaving a partial file.

StopsAtTheFirstFailure tells failures that come before any output from failures that come after it, using `EXPECT_EQ(calls > 0, c.piecesBefore)`. The only early refusal it tries is the unknown encoding "EBCDIC", which needs no look at the cues at all. The header of the writer promises more: the document is checked before the first piece, and that check includes usable timing on every cue. If the timing test moved into the loop that writes cues, these cases would still pass.

The bad cue has to be the last one of a large document. With a bad first cue, a writer that tests timing as it goes would probably also fail before its first piece, and the two behaviours would look alike. I set `End` to 0 on the last entry of `big("srt", false)`. Its `Start` is well above 0, because every generated cue lasts at least 20 ms and starts no earlier than the previous one ends, so the end clearly lies before the start.

For the expected text I take the error that `Check` returns for the same document, target and encoding, instead of spelling out the message. `Check` is declared as the set of checks made before writing, so agreement between the two is the property worth pinning down, and a later change of wording does not break the test. An `ASSERT_FALSE` on its result comes first, since reading `error()` from a successful result would be undefined behaviour.

The new case has `refuseAt` 0, so the receiver never fails and the error can only come from the writer. With up-front checking, `calls` stays 0 and `calls > 0` equals the expected false. A writer that found the bad cue only on reaching it would already have handed on pieces, so `calls > 0` would be true and the case would fail. The comment above that expectation names only the unknown encoding as an early refusal, so it has to mention timing as well.

@@ -103,6 +103,14 @@
   model::Document late = big("srt", false);
   late.Entries.back().Text = "one\n\ntwo";  // found only after earlier pieces went out
   model::Document unknown = big("srt", false);
+  // Only the last cue is wrong: it ends before it starts. A writer that looked at the timing cue
+  // by cue would have handed on most of the file before it noticed.
+  model::Document timing = big("srt", false);
+  timing.Entries.back().End = 0;
+  // EncodeTo must refuse with the words of Check, so the message is taken from there and not
+  // spelled out a second time.
+  auto refused = Check("srt", "UTF-8", timing);
+  ASSERT_FALSE(refused.has_value());
 
   struct Case {
     std::string name;
@@ -118,6 +126,7 @@
        "entry 40000 has a blank line inside its text; remove it before export", true},
       {"unknown encoding", &unknown, "EBCDIC", 0, "unsupported output encoding \"EBCDIC\"",
        false},
+      {"unusable timing in the last cue", &timing, "UTF-8", 0, refused.error().message, false},
       {"receiver fails", &unknown, "UTF-8", 2, "disk full", true},
   };
   for (const Case& c : cases) {
@@ -132,8 +141,9 @@
                        });
     ASSERT_FALSE(ok.has_value());
     EXPECT_EQ(ok.error().message, c.want);
-    // An unknown encoding must be refused before anything is handed on. The other two failures
-    // come after output has begun.
+    // An unknown encoding and unusable timing must be refused before anything is handed on, even
+    // if only the last cue has the bad timing. The other two failures come after output has
+    // begun.
     EXPECT_EQ(calls > 0, c.piecesBefore);
     if (c.refuseAt > 0) {
       // Exactly two calls: once the receiver refuses a piece, it must not be offered another.
